A class can have a private helper declared as `void main()`, which the Java launcher never runs. Today the search for a main without arguments accepts it, so Brewpad may pick that class over a later one with a main that can be run. A main marked private by a plain modifier should be passed over, both for the class to run and for the JDK 25 hint.

The loop in `findNewerMain` stops at the first position where `noArgMainAt` succeeds. At depth 0 it returns the base name as a compact source file, and otherwise it takes the name from `typeNameBefore`. Apart from the one byte before it, the condition only looks from `void` onwards, so the modifiers in front of `void` play no part. The launcher of JDK 25 accepts a main with public, protected or package access, but not a private one. The first textual match is therefore not always a method that can be run.

Take the prepared text `class Helper { private void main() { } } class App { void main() { } }`. Under the present condition the search ends inside `Helper` and gives `NewerMain{false, "Helper"}`, which the launcher refuses. With the modifier taken into account, the `v` of the first `void` falls to the final branch, which only advances `i`. The braces of `Helper` are then counted as usual, and the second main gives `NewerMain{false, "App"}`. If the text holds only `class Helper { private void main() { } }`, the search no longer returns `Helper`, and the loop runs to the end of the text.

I put the check in a helper that reads backwards from `void`, next to `noArgMainAt`, and I leave `noArgMainAt` itself alone because it describes what follows `void`. Searching for the word `private` anywhere since the last brace or semicolon would be shorter, but it would wrongly match the string in `@Note("private") void main()`. The helper passes only white space, words, the `@` and `.` of annotation names, and a balanced `<...>` group of type parameters. Any other character ends the reading, so a `;`, `{` or `}` keeps it from reaching the previous member. It compares whole words, so an annotation called `@privateUse` does not count as the modifier. The closing parenthesis of annotation arguments also ends the reading. A `private` written before such an annotation is thus not noticed, and that main is treated as it is now. I accept this, because reading arguments backwards would mean recognising string literals from their end.

The condition applies at depth 0 as well. A private main outside every class is no entry point either, and a compact source file needs a main that can be launched, so naming the file's class for it helps nobody. The classification and the note added after a failed compilation both depend on this search. As a result, a file whose only such main is private no longer gets the hint about JDK 25. That is right for an ordinary class, since a private method called `main` compiles with older JDKs too. I still have to check that the classification copes well with getting no result for such a file, though it probably does, since most sources have no main of this form.

Tests should pin down the `Helper` and `App` pair, a lone private main, and `private static void main()`. They should also cover `private <T> void main()` and a private main outside every class. On the other side, `public void main()`, a main that follows a private field, and `@Note("private") void main()` must still be found.

@@ -42,6 +42,38 @@
         return false;
     j = skipWhite(s, j + 1);
     return j < s.size() && (s[j] == '{' || s.substr(j, 6) == "throws");
+}
+
+// Whether the method whose "void" starts at `i` is declared private. Reads
+// back over type parameters, modifiers and annotations without arguments;
+// anything else (the end of the member before, an annotation's arguments)
+// ends the reading.
+bool declaredPrivate(std::string_view s, size_t i)
+{
+    while (i > 0) {
+        const char before = s[i - 1];
+        if (white(before) || before == '@' || before == '.') {
+            --i;
+        } else if (before == '>') {
+            int open = 0;  // back to the '<' that opens the type parameters
+            do {
+                --i;
+                if (s[i] == '>')
+                    ++open;
+                else if (s[i] == '<')
+                    --open;
+            } while (i > 0 && open > 0);
+        } else if (isIdentifierByte(before)) {
+            const size_t to = i;
+            while (i > 0 && isIdentifierByte(s[i - 1]))
+                --i;
+            if (s.substr(i, to - i) == "private")
+                return true;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Past the string, character literal or text block that starts at `i`.
@@ -111,7 +143,8 @@
         } else if (c == '}') {
             depth = depth > 0 ? depth - 1 : 0;
             ++i;
-        } else if (c == 'v' && noArgMainAt(s, i)) {
+        } else if (c == 'v' && noArgMainAt(s, i) && !declaredPrivate(s, i)) {
+            // (the launcher never runs a private main: the search goes on past it)
             if (depth == 0)
                 return NewerMain{true, baseName};
             const QString name = typeNameBefore(s, outerBrace);
